The helper that answers file dialogs in these tests keeps polling after the test that asked for it has returned, and it still writes its findings into that test's local variable. If the expected dialog never opens, the leftover answer types its name into the next test's dialog. One failure then turns into undefined behaviour and a second, misleading failure. An answer should end when the variable that receives its result goes out of scope, whether or not a dialog took it. Please cover this for saving and for loading a position.

Answer creates a QTimer owned by the application and connects a lambda that captures seen by reference. The caller's Seen is an ordinary local variable, so the timer and the object it writes to have different lifetimes. Nothing ties them together: the timer stops only from inside its own handler, on a tick that finds seen.answered true and the answered dialog gone.

That leaves two ways to touch a dead Seen. In the first, the dialog never opens, for instance because the menu command is disabled by a regression. A check on seen.answered then fails and the test function returns, but seen.answered never became true, so the timer never reaches its stop branch. It ticks again in the next event loop, which is probably the one inside the next test's file dialog.

The second way needs no failure. The stop branch runs on a tick after the dialog has closed, and closing the dialog ends the event loop that was delivering those ticks. If the test finishes without running another event loop, the timer is still active when Seen goes away. Its next tick reads seen.answered from a stack slot that may hold anything. The existing comment about a timer whose deleteLater never ran deals with freeing the timer, not with the reference it holds.

The simplest cure is to give the timer the same lifetime as the data it fills. I make the QTimer a member of Seen, next to the QPointer to the dialog that was answered. Destroying a QTimer stops it and removes its connections, so the lambda cannot run once seen is gone. Answer keeps its signature, so existing calls that declare a Seen and pass it in compile as before.

I could instead hold Seen in a shared_ptr and let the lambda share it. That removes the dangling reference, but an answer nobody took would still be polling and would still type its name into a later dialog. A time limit on the timer has a similar weakness, because it only narrows the window and adds a number that a slow machine can break. Scope is the limit the tests actually mean.

Take an answer "untaken" that meets no dialog, followed by an answer "position" and the Save Position command. Under the present lines both timers are active when the dialog shows. The older one most likely ticks first, finds a QFileDialog with its own answered flag false, sets the text to "untaken" and invokes accept. The file would probably be untaken.txt, and saved.answered may stay false although a dialog was answered. With the timer inside Seen, the first timer is destroyed at the closing brace of its block, only "position" is typed, and position.txt is written.

The polling rules themselves stay. The handler still looks at the active modal widget every 10 milliseconds, still returns when there is no file dialog, and still tries again while the same dialog stays open. The stop condition is the same comparison, now against seen.dialog. It still matters when two Seen objects live in one scope: the first, already answered, must stop when a second dialog appears rather than answer it. The deleteLater call and its comment go, since the member needs neither, and without make_shared the memory header has no use left in this file.

Destroying a QTimer while its own timeout handler is running would be a new hazard, so I check for it. The handler invokes accept on the dialog and returns to the dialog's event loop. Only after that loop ends does Choose return to the test, and Seen is destroyed later still, at the end of its scope. Holding a QTimer also makes Seen non-copyable, which suits an object that the lambda refers to by address. One Seen should serve one answer: passing the same one to Answer twice would connect a second handler to the same timer, so the new test declares a fresh one each time.

A test should pin down the behaviour rather than the member. It puts an answer in an inner block where no dialog opens, then saves a position with a second answer. It checks that the second was taken, that position.txt exists and that untaken.txt does not. It then starts and ends an empty game, so MoveTop is -1, and repeats the arrangement for Load Position with an untaken answer that names a missing file.

For the load, the real path must win: the test expects loaded.answered, no message box from the game, a running game and MoveTop equal to 2, from the three stones placed at the start. The missing file is chosen on purpose. Were the stale answer to reach the dialog, it could not load anything, so a regression should not pass by accident, though it may well show up as a stuck dialog rather than a neat comparison failure.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
-#include <memory>
 
 #include "app/window_ports.h"
 #include "files/text_board.h"
@@ -28,29 +27,28 @@
         QString Games() const { return QString::fromStdString((dir / "games").string()); }
     };
 
-    // What the next file dialog showed, once it was answered.
+    // What the next file dialog showed, once it was answered.  It holds the timer that answers
+    // the dialog, so that an answer no dialog took ends with it and never reaches the dialog of
+    // a later test.
     struct Seen {
         QString folder;
         QStringList filters;
         bool answered = false;
+        QPointer<QFileDialog> dialog;  // the one being answered
+        QTimer poll;
     };
 
     // Answers the next file dialog with `name` (typed into it) as soon as it shows, again while
     // it stays open (the dialog may still be reading its folder), and no other dialog.
     static void Answer(const QString& name, Seen& seen) {
-        // Owned by the application, so that a timer whose deleteLater never ran (the last
-        // test's) still goes with it.
-        auto* poll = new QTimer(QCoreApplication::instance());
-        auto answered = std::make_shared<QPointer<QFileDialog>>();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answered, &seen] {
+        QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [name, &seen] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (seen.answered && (answered->isNull() || dialog != answered->data())) {
-                poll->stop();  // it is deleted only once an outer event loop runs
-                poll->deleteLater();
+            if (seen.answered && (seen.dialog.isNull() || dialog != seen.dialog.data())) {
+                seen.poll.stop();
                 return;
             }
             if (!dialog) return;
-            *answered = dialog;
+            seen.dialog = dialog;
             seen.folder = dialog->directory().absolutePath();
             seen.filters = dialog->nameFilters();
             auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -59,7 +57,7 @@
             QMetaObject::invokeMethod(dialog, "accept");  // as the Save or Open button does
             seen.answered = true;
         });
-        poll->start(10);
+        seen.poll.start(10);
     }
 
     // Menu commands run queued, once the event that chose them is handled.
@@ -161,6 +159,43 @@
         QVERIFY(!w.window.Widget(cmdReplayCancel)->isVisible());
     }
 
+    // An answer that no dialog took ends with its scope; the next dialog gets its own.
+    void anUntakenAnswerLeavesLaterDialogsAlone() {
+        World w;
+        Choose(w.window.Action(mnuOptionsModeUserUser));
+        for (int p : {112, 113, 97})
+            Click(w, p);
+
+        {
+            Seen untaken;
+            Answer(QStringLiteral("untaken"), untaken);
+        }
+        Seen saved;
+        Answer(QStringLiteral("position"), saved);
+        Choose(w.window.Action(mnuGameSavePosition));
+        QVERIFY(saved.answered);
+        const auto file = w.dir / "games" / "position.txt";
+        QVERIFY(std::filesystem::is_regular_file(file));
+        QVERIFY(!std::filesystem::exists(w.dir / "games" / "untaken.txt"));
+
+        QTest::keyClick(w.window.Board(), Qt::Key_Escape);
+        Choose(w.window.Action(mnuOptionsModeUserUser));
+        QCOMPARE(w.state.MoveTop, -1);
+        QTest::keyClick(w.window.Board(), Qt::Key_Escape);
+
+        {
+            Seen untaken;
+            Answer(w.Games() + QStringLiteral("/untaken.txt"), untaken);
+        }
+        Seen loaded;
+        Answer(QString::fromStdString(file.string()), loaded);
+        Choose(w.window.Action(mnuGameLoadPosition));
+        QVERIFY(loaded.answered);
+        QVERIFY(w.dialogs.shown.empty());
+        QVERIFY(!w.state.GameOver);
+        QCOMPARE(w.state.MoveTop, 2);
+    }
+
     void aFileNamedAtStartIsLoaded() {
         World w;
         const auto file = w.dir / "named.txt";
